When the autoplay bot has to change heading and tilt in the same frame, its view turns faster than TurnSpeed allows, because yaw and pitch each get the full allowance. A diagonal swing should respect the same limit as a level or vertical one, and head straight for the wanted direction. Otherwise the bot aims faster than the quick human hand that the limit stands for.

Apply works out how far the look may turn this frame as most, which is TurnSpeed times the frame time, with the frame time held to at least 1/240 of a second. It then clamps the yaw difference to plus or minus most, and separately clamps the pitch difference to the same range. Each axis respects the limit, but the movement made of both does not. TurnSpeed is declared as the fastest the view is turned, in degrees per second, and the hand on the mouse makes one movement, so the limit should hold for the two axes together.

Take a frame of 1/60 second, where most is 9 degrees, with the look 30 degrees short in yaw and 40 degrees short in pitch, all within the look's pitch limits. Today both differences are clamped to 9, so the combined turn is about 12.7 degrees, roughly 764 degrees per second against a limit of 540. The direction is also wrong: the view sets off at 45 degrees, reaches the yaw first and then finishes the pitch alone, so the path bends. If I treat the pair as one movement of length 50 and shorten it to 9, the frame turns 5.4 degrees in yaw and 7.2 in pitch. With the default sensitivity of 4 and 0.5 degrees per unit, that makes Mouse X 2.7 and Mouse Y -3.6, where both are 4.5 in size today.

Vector3::ClampMagnitude already does this shortening, and Vector3 is in use in this file, so I can put yaw and pitch in x and y and leave z at zero. The alternative of giving each axis a smaller fixed share, such as most divided by the square root of two, would keep the diagonal within the limit but slow down a purely level turn for no reason. Scaling the pair leaves single-axis turns alone: from yaw 350 to 10 with no pitch difference, the short way is 20 degrees and the frame still turns 9.

The order of the steps matters. The wanted pitch has to be held to minimumPitch and maximumPitch before the length is measured. Otherwise a pitch that the view cannot reach would use up part of the allowance and slow the yaw down. Differences that fit within most together pass through unchanged, so the look still lands on the wanted angles. The sign handling for invertY stays as it is and just reads the shortened pitch.

The visible consequence is that large diagonal swings take slightly longer. BotCombat aims through LookAlong, so any timing there that counts on the faster diagonal probably deserves a look. A test should pin down the 30 and 40 degree case on both mouse axes, a yaw-only turn that still gets the full 9 degrees, a small diagonal that arrives in one frame, and a wanted pitch beyond maximumPitch that does not slow the yaw once the look is already at that limit.

@@ -2,7 +2,8 @@
  * Gathers one frame's wishes for the player's controls and then writes them out together. The
  * order is BeginFrame, then the wishes, then Apply; a later look or walk replaces an earlier one.
  * Moves come in as world directions and looks as directions or angles, and both leave as stick and
- * mouse values worked out from how the body and the look stand at that moment.
+ * mouse values worked out from how the body and the look stand at that moment. The look is moved
+ * as one hand would move it: the turn limit holds for yaw and pitch together, not for each alone.
  */
 #include "app/autoplay/BotHands.h"
 
@@ -61,16 +62,19 @@
     if (hasLook && look && Mathf::Abs(perUnit) > 1e-6f) {
         // The look keeps where the hand points; the bot moves the hand by the difference.
         const float most = TurnSpeed * Mathf::Max(seconds, 1.0f / 240.0f);
-        // At 60 frames a second the limit is 9 degrees: from yaw 350 to 10 the short way is 20, so
-        // this frame turns 9.
-        const float turnYaw = Mathf::Clamp(Mathf::DeltaAngle(look->yaw(), yaw), -most, most);
+        const float yawLeft = Mathf::DeltaAngle(look->yaw(), yaw);
         // Held to the look's own limits first, so the hand does not keep pushing toward a pitch
-        // the view cannot reach.
+        // the view cannot reach, nor spend part of the turn on it.
         const float wantPitch = Mathf::Clamp(pitch, look->minimumPitch, look->maximumPitch);
-        const float turnPitch = Mathf::Clamp(wantPitch - look->pitch(), -most, most);
-        mouseX = turnYaw / perUnit;
+        const float pitchLeft = wantPitch - look->pitch();
+        // Both angles are shortened by the same share, so the view heads straight for the wanted
+        // direction. At 60 frames a second the limit is 9 degrees: from yaw 350 to 10 the short
+        // way is 20, so this frame turns 9; with 30 of yaw and 40 of pitch left, 50 in all, it
+        // turns 5.4 and 7.2.
+        const Vector3 turn = Vector3::ClampMagnitude(Vector3(yawLeft, pitchLeft, 0.0f), most);
+        mouseX = turn.x / perUnit;
         // Pushing the mouse up looks up, which is a smaller pitch.
-        mouseY = (look->invertY ? turnPitch : -turnPitch) / perUnit;
+        mouseY = (look->invertY ? turn.y : -turn.y) / perUnit;
     }
     TouchControls::SetAxis("Mouse X", mouseX);
     TouchControls::SetAxis("Mouse Y", mouseY);
